The unit symbol tests check one unit at a time and leave several documented promises of the symbol code untested. We want coverage for changing the info mode with units of several forces on the map, for refreshing a single force, and for the type image used in lists. Markers, drawing a unit into the window, and the sheet and width of each size need it too. The umpire's status check should no longer depend on the last table row, and the limits for size marks, marker kinds and unknown sizes should be tighter. Every existing check must still hold.

The image table gives a single red unit one combination of inputs after another and calls ChooseUnitSymbolImage directly. That is a sound way to test the choice itself, but it does not show that the choice reaches the other units on the map. The program also changes symbols through SetSymbolInfoMode and UpdateForceSymbols, whose contracts speak of every unit of forces 1 to 8 and every unit of one force. A loop that stops one force early, or that refreshes only the head of a list, would pass the image table unnoticed.

The umpire check has a different weakness. It runs after the table and reuses whatever the last row left in the unit, which its own comment admits: a new last row would change what it expects. It also looks only at symbolSourceCell.left. I want the seat to be an input of the row like any other, so each umpire row states its own flags and orders and gets the full cell and mark comparison.

I give the Case struct a trailing umpire member that defaults to false, so the existing rows stay as they are. The three umpire rows put force 1 in the ordering seat, which would show column 8 without the umpire. They expect columns 9, 10 and 11 for checked, with orders, and both, the same columns the rows for the force's own status expect. The column 11 case that exists today is therefore kept, now with its row and mark checked as well. The seat goes back to 0 after the loop.

The cell arithmetic, column and row times 16 with 15 pixels of width and height, is written out inside the table's expectation. The new tests need the same cells, so I put it in a small MediumCell helper next to R. Column 3, row 5 still means left 48, top 80, right 63, bottom 95. I prefer this to reading the pitch from the program's globals, because a test that borrows its expected numbers from the code under test would follow a wrong pitch without complaint.

For the info mode I place units of Blue, Red and the last force slot, with three postures and facings. In posture mode, the Red unit, halted with facing 2, must show column 2, row 1, so left 32 and top 16. In type mode with style 0, all three must show column 7, row 11. In status mode with check and orders set, Blue shows column 11 while the other two show column 8. No direct call to ChooseUnitSymbolImage follows the mode change, so a unit that SetSymbolInfoMode skips keeps a stale cell and fails.

UpdateForceSymbols needs both a positive and a negative side. I move two blue units and a red one by 40 across and 30 down, change their posture and facing, and refresh Blue alone. Both blue rectangles must equal their old ones shifted by that amount, and the red unit must keep its old rectangle and cell until its own force is refreshed. Two units in one list matter here, since one would not reveal a walk that stops at the head. Comparing against a shifted copy avoids stating how the half widths are split.

ChooseTypeSymbolImage promises the type's image whatever the map's info mode. I run it in all three modes and both styles, and also check that g_symbolInfoMode is what it was. A plausible implementation switches the mode for the duration of the call, and failing to switch it back would corrupt the map's display. An ordinary choice afterwards, in posture mode, must still give the posture cell. That shows the two functions really differ for this unit.

The size mark table has seven elements with both size bits giving mark 3, but no row has only one of the bits set. The comment after the table says mark 3 needs both, so I add rows for 0x20 and 0x40 alone, and one for indirect fire without either bit. All three expect mark 2. The loop also compares sizeMarkCell for every row that has a mark, where today only mark 3's cell is compared after the loop.

UpdateOverlayRect deserves a check of its own, because the present code only sees the mark placed as part of a larger call. I move the symbol by 60 across with ComputeUnitSymbolRect, call UpdateOverlayRect, and expect the same offsets from the new corner: 7 to 8 across and 2 to 4 down. After the existing size 3 check I add the cell comparison for that size, and then size 1, where the mark code must be 0 and the three mark cells empty.

The small size check says the square is the same whatever the info mode, but it tries mode 2 only. Going through SetSymbolInfoMode for posture and status closes that gap and keeps the wording of the comment honest. The tempting alternative is more rows in the image table, but that table works with medium cells of 16 pixel pitch, while size 1 compares with the force's colour cell. The check therefore belongs where it is.

Marker rectangles are tested for kinds 5 and 3, and the unknown sprite kind for 99. The documented rule names kinds 1, 2, 4, 5 and 7 as 11 by 11 and the rest as 15 by 15, so I loop over all marker kinds. For the sprite cell I add -1 and MARKER_KIND_COUNT, the values just outside the valid range, where an off-by-one would show. Artillery size kinds 2 and 3 get a size check and must contain the centre point. I do not pin their exact corners, because the contract gives only the sizes.

For drawing, a marker goes through DrawUnitSymbol into a small target and is compared pixel by pixel with the same cell sent to the map surface by BlitSpriteAt with kCopy. Both should be plain transfers, so the number of differing pixels must be 0. DrawUnitOnMap is tested by filling part of the window with the ground colour first and then drawing a visible red unit, which has to change some pixels. With FLAGS2_VISIBLE cleared and the ground refilled, the symbol's rectangle must stay plain. I use a red unit while Blue orders, so ownership cannot stand in for visibility.

The fallback for a size outside 1 to 3 is tried only with size 4, starting from the medium set the fixture loads, so g_symbolSizeMode and g_symbolWidth already hold the expected 2 and 15 before the call. With size 4, 0 and -1 I first switch to size 3, where the width is 21, and set the info mode to 1. A call that did nothing would then fail on the size, the width and the info mode. Before that test I add a direct table of sheet ids and a walk through small, large and medium with widths 7, 21 and 15, including the stored preference.

I load the real sheets only in style 1 and test the style 0 ids through SymbolSheetId alone. This keeps the new loads to sizes that are already used with that style. Globals such as the style and size are probably reset by the fixture's set-up, which calls SetUnitSymbolSet(2, 0, 1), so the new tests do not each need their own clean-up. FlashUnitLetter and the invalidation calls stay outside this work, since they concern timing and repainting rather than the choice and placement of symbols.

@@ -1,5 +1,6 @@
-// Unit symbols: image choice by size, info mode and style, size-class marks, the composition over
-// the map, sprite placement and the symbol set's loading with its fallbacks.
+// Unit symbols: image choice by size, info mode and style, the refresh of whole forces, size-class
+// marks, the composition over the map, markers and sprite placement, and the symbol set's loading
+// with its fallbacks.
 #include "shell/unit_symbols.h"
 
 #include "gamedata/preferences.h"
@@ -8,6 +9,7 @@
 #include "shell/map_object_sprites.h"
 #include "gamedata/map_scale.h"
 #include "shell/stack_expansion.h"
+#include "shell/unit_symbol_sets.h"
 
 namespace {
 
@@ -21,6 +23,12 @@
 // The casts are needed because braces refuse to narrow an int to 16 bits.
 ShortRect R(int top, int left, int bottom, int right) {
   return {std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right)};
+}
+
+// A cell of the medium symbol sheet. Cells lie 16 pixels apart but are 15 wide and high. Column 3,
+// row 5 is therefore left 48, top 80, right 63, bottom 95.
+ShortRect MediumCell(int column, int row) {
+  return R(row * 16, column * 16, row * 16 + 15, column * 16 + 15);
 }
 
 TEST_F(UnitSymbolsTest, ImageByInfoModeStyleFacingAndForce) {
@@ -39,6 +47,7 @@
     std::uint16_t flags1;
     int orders;
     int column, row, mark;
+    bool umpire = false;
   } cases[] = {
       {"posture: moving, facing 5", 1, 1, 5, 0, 0, POSTURE_MOVING, 1, 0, 0, 5, 0, 0},
       {"posture: halted", 1, 1, 2, 0, 0, POSTURE_HALTED, 1, 0, 0, 2, 1, 0},
@@ -52,6 +61,10 @@
       {"status: own force checked", 3, 1, 0, 0, 0, 0, 2, FLAGS1_CHECKED, 0, 9, 0, 0},
       {"status: own force with orders", 3, 1, 0, 0, 0, 0, 2, 0, 1, 10, 0, 0},
       {"status: own force checked with orders", 3, 1, 0, 0, 0, 0, 2, FLAGS1_CHECKED, 1, 11, 0, 0},
+      // The umpire sees every force's status: without the seat these would show column 8.
+      {"status: umpire, checked", 3, 1, 0, 0, 0, 0, 1, FLAGS1_CHECKED, 0, 9, 0, 0, true},
+      {"status: umpire, orders", 3, 1, 0, 0, 0, 0, 1, 0, 1, 10, 0, 0, true},
+      {"status: umpire, both", 3, 1, 0, 0, 0, 0, 1, FLAGS1_CHECKED, 1, 11, 0, 0, true},
   };
   // Each case sets every input again, so no row depends on the one before it. The unit keeps its 3
   // elements throughout, which is why the type rows all expect mark 2 while posture and status
@@ -66,24 +79,13 @@
     g_orderingForce = std::int16_t(c.ordering);
     u->flags1 = c.flags1;
     u->orderCount = std::uint8_t(c.orders);
+    g_umpireSeat = c.umpire ? 1 : 0;
     ChooseUnitSymbolImage(u);
-    // Cells lie 16 pixels apart but are 15 wide and high. Column 3, row 5 is therefore left 48,
-    // top 80, right 63, bottom 95.
-    EXPECT_TRUE(RectsEqual(u->symbolSourceCell,
-                           R(c.row * 16, c.column * 16, c.row * 16 + 15, c.column * 16 + 15)))
+    EXPECT_TRUE(RectsEqual(u->symbolSourceCell, MediumCell(c.column, c.row)))
         << c.what << ": got (" << u->symbolSourceCell.left << ", " << u->symbolSourceCell.top
         << ")";
     EXPECT_EQ(u->sizeMarkCode, c.mark) << c.what;
   }
-  // The umpire sees every force's status.
-  g_symbolInfoMode = 3;
-  // The unit still carries the last row's state, checked and with one order. Force 1 alone would
-  // see column 8 here; the umpire's seat turns that into column 11, left 176. A new last row in
-  // the table would change what this check expects.
-  g_orderingForce = 1;
-  g_umpireSeat = 1;
-  ChooseUnitSymbolImage(u);
-  EXPECT_EQ(u->symbolSourceCell.left, 11 * 16);
   g_umpireSeat = 0;
   // Size 1: a plain force-colour square whatever the info mode, no mark.
   g_symbolInfoMode = 2;
@@ -94,6 +96,13 @@
   EXPECT_TRUE(RectsEqual(u->symbolSourceCell, g_forces[FORCE_RED].symbolColourCell));
   EXPECT_EQ(u->sizeMarkCode, 0);
   EXPECT_EQ(u->symbolRect.right - u->symbolRect.left, 7);
+  // The two other info modes give the same square.
+  for (int mode : {SYMBOL_INFO_POSTURE, SYMBOL_INFO_STATUS}) {
+    SetSymbolInfoMode(mode);
+    EXPECT_TRUE(RectsEqual(u->symbolSourceCell, g_forces[FORCE_RED].symbolColourCell))
+        << "info mode " << mode;
+    EXPECT_EQ(u->sizeMarkCode, 0) << "info mode " << mode;
+  }
 }
 
 TEST_F(UnitSymbolsTest, SizeClassMarkByElementsAndPlacementBySize) {
@@ -108,6 +117,9 @@
                {3, 0, 0, 2},
                {6, 0, 0, 2},
                {7, 0, 0, 2},
+               {7, 0x20, 0, 2},
+               {7, 0x40, 0, 2},
+               {7, 0, CLASS_INDIRECT_FIRE, 2},
                {7, 0x60, 0, 3},
                {6, 0x60, 0, 2},
                {5, 0x60, CLASS_INDIRECT_FIRE, 3},
@@ -121,6 +133,10 @@
     u->classFlags = c.classFlags;
     ChooseUnitSymbolImage(u);
     EXPECT_EQ(u->sizeMarkCode, c.mark) << c.elements << " elements, class " << c.sizeClass;
+    if (c.mark > 0) {
+      EXPECT_TRUE(RectsEqual(u->sizeMarkCell, g_sizeMarkCells[c.mark - 1]))
+          << c.elements << " elements, class " << c.sizeClass;
+    }
   }
   // Mark 3 at size 2 sits 7..8 right of the symbol's left and 2..4 below its top.
   u->elements = 7;
@@ -131,12 +147,108 @@
   EXPECT_TRUE(RectsEqual(u->sizeMarkRect, R(s.top + 2, s.left + 7, s.top + 4, s.left + 8)));
   // Marks count from 1 and the cells from 0, so mark 3 takes cell 2.
   EXPECT_TRUE(RectsEqual(u->sizeMarkCell, g_sizeMarkCells[2]));
+  // The symbol moves 60 to the right and 30 down; the mark placed again keeps its offsets.
+  const int oldLeft = s.left, oldTop = s.top;
+  ComputeUnitSymbolRect(u, PackedPoint{130, 160});
+  EXPECT_EQ(s.left, oldLeft + 60);
+  EXPECT_EQ(s.top, oldTop + 30);
+  UpdateOverlayRect(u);
+  EXPECT_TRUE(RectsEqual(u->sizeMarkRect, R(s.top + 2, s.left + 7, s.top + 4, s.left + 8)));
   // Both s and l refer to the same field, which this call rewrites. The size 2 checks must
   // therefore come before it.
   SetUnitSymbolSet(3, 0, 1);
   const ShortRect& l = u->symbolRect;
   EXPECT_EQ(l.right - l.left, 21);
   EXPECT_TRUE(RectsEqual(u->sizeMarkRect, R(l.top + 2, l.left + 9, l.top + 6, l.left + 11)));
+  EXPECT_TRUE(RectsEqual(u->sizeMarkCell, g_sizeMarkCells[2]));
+  // Small symbols have no marks, so there is no cell to take one from either.
+  SetUnitSymbolSet(1, 0, 1);
+  EXPECT_EQ(u->sizeMarkCode, 0);
+  for (const ShortRect& cell : g_sizeMarkCells)
+    EXPECT_TRUE(cell.right <= cell.left || cell.bottom <= cell.top);
+}
+
+TEST_F(UnitSymbolsTest, SettingTheInfoModeChoosesTheImagesOfAllForcesAgain) {
+  // The style whose type image ignores the facing, so the three units share one cell in mode 2.
+  g_unitTypes[1].symbolCodes[1] = 7011;
+  g_symbolStyle = 0;
+  UnitRecord* blue = AddUnit(FORCE_BLUE, 1001, 100, 100);
+  UnitRecord* red = AddUnit(FORCE_RED, 1001, 150, 100);
+  UnitRecord* last = AddUnit(FORCE_SLOTS - 1, 1001, 200, 100);
+  blue->posture = POSTURE_MOVING;
+  blue->facing = 5;
+  red->posture = POSTURE_HALTED;
+  red->facing = 2;
+  last->posture = POSTURE_DUG_IN;
+  last->facing = 0;
+  SetSymbolInfoMode(SYMBOL_INFO_POSTURE);
+  EXPECT_TRUE(RectsEqual(blue->symbolSourceCell, MediumCell(5, 0)));
+  EXPECT_TRUE(RectsEqual(red->symbolSourceCell, MediumCell(2, 1)));
+  EXPECT_TRUE(RectsEqual(last->symbolSourceCell, MediumCell(0, 2)));
+  SetSymbolInfoMode(SYMBOL_INFO_NATO);
+  for (const UnitRecord* u : {blue, red, last})
+    EXPECT_TRUE(RectsEqual(u->symbolSourceCell, MediumCell(7, 11))) << "force " << int(u->force);
+  // Blue gives the orders, so only its own unit shows its checks and orders.
+  for (UnitRecord* u : {blue, red, last}) {
+    u->flags1 = FLAGS1_CHECKED;
+    u->orderCount = 1;
+  }
+  SetSymbolInfoMode(SYMBOL_INFO_STATUS);
+  EXPECT_EQ(g_symbolInfoMode, 3);
+  EXPECT_TRUE(RectsEqual(blue->symbolSourceCell, MediumCell(11, 0)));
+  EXPECT_TRUE(RectsEqual(red->symbolSourceCell, MediumCell(8, 0)));
+  EXPECT_TRUE(RectsEqual(last->symbolSourceCell, MediumCell(8, 0)));
+}
+
+TEST_F(UnitSymbolsTest, ForceRefreshReachesTheUnitsOfThatForceOnly) {
+  g_symbolInfoMode = 1;
+  // Two blue units, so a refresh that stops at the head of the list fails.
+  UnitRecord* units[] = {AddUnit(FORCE_BLUE, 1001, 100, 100), AddUnit(FORCE_BLUE, 1001, 150, 100),
+                         AddUnit(FORCE_RED, 1001, 200, 100)};
+  ShortRect moved[3];
+  const UnitRecord* red = units[2];
+  const ShortRect redRect = red->symbolRect, redCell = red->symbolSourceCell;
+  for (int i = 0; i < 3; ++i) {
+    UnitRecord* u = units[i];
+    moved[i] = u->symbolRect;
+    MoveRect(&moved[i], 40, 30);
+    u->position.h = std::int16_t(u->position.h + 40);
+    u->position.v = std::int16_t(u->position.v + 30);
+    u->posture = POSTURE_HALTED;
+    u->facing = 2;
+  }
+  UpdateForceSymbols(FORCE_BLUE);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RectsEqual(units[i]->symbolRect, moved[i])) << "blue unit " << i;
+    EXPECT_TRUE(RectsEqual(units[i]->symbolSourceCell, MediumCell(2, 1))) << "blue unit " << i;
+  }
+  EXPECT_TRUE(RectsEqual(red->symbolRect, redRect));
+  EXPECT_TRUE(RectsEqual(red->symbolSourceCell, redCell));
+  UpdateForceSymbols(FORCE_RED);
+  EXPECT_TRUE(RectsEqual(red->symbolRect, moved[2]));
+  EXPECT_TRUE(RectsEqual(red->symbolSourceCell, MediumCell(2, 1)));
+}
+
+TEST_F(UnitSymbolsTest, TypeImageIsTheSameInEveryInfoMode) {
+  g_unitTypes[1].symbolCodes[0] = 3005;
+  g_unitTypes[1].symbolCodes[1] = 7011;
+  UnitRecord* u = AddUnit(FORCE_RED, 1001, 100, 100);
+  u->posture = POSTURE_HALTED;
+  u->facing = 2;  // style 1 takes the column after the type's own
+  for (int mode = 1; mode <= 3; ++mode) {
+    g_symbolInfoMode = std::int16_t(mode);
+    g_symbolStyle = 1;
+    ChooseTypeSymbolImage(u);
+    EXPECT_TRUE(RectsEqual(u->symbolSourceCell, MediumCell(4, 5))) << "info mode " << mode;
+    g_symbolStyle = 0;
+    ChooseTypeSymbolImage(u);
+    EXPECT_TRUE(RectsEqual(u->symbolSourceCell, MediumCell(7, 11))) << "info mode " << mode;
+    EXPECT_EQ(g_symbolInfoMode, mode) << "the map keeps its info mode";
+  }
+  // The map's own choice still follows the info mode.
+  g_symbolInfoMode = 1;
+  ChooseUnitSymbolImage(u);
+  EXPECT_TRUE(RectsEqual(u->symbolSourceCell, MediumCell(2, 1)));
 }
 
 TEST_F(UnitSymbolsTest, DrawUnitSymbolComposesPatchMarkAndSymbolOverTheMap) {
@@ -185,6 +297,43 @@
   EXPECT_EQ(again.At(3, 3), ground);
 }
 
+TEST_F(UnitSymbolsTest, MarkersHaveTheirSpritesSizeAndAreCopiedPlainly) {
+  UnitRecord u{};
+  u.force = FORCE_BLUE;
+  u.typeId = 5;
+  ComputeUnitSymbolRect(&u, PackedPoint{50, 100});
+  EXPECT_TRUE(RectsEqual(u.symbolRect, R(45, 95, 56, 106)));
+  u.typeId = 3;
+  ComputeUnitSymbolRect(&u, PackedPoint{50, 100});
+  EXPECT_TRUE(RectsEqual(u.symbolRect, R(43, 93, 58, 108)));
+  // The same cell goes to the map surface as a plain copy and serves as the picture to match.
+  ShortRect cell;
+  MarkerSpriteRect(3, &cell);
+  BlitSpriteAt(cell, PackedPoint{50, 100}, SPRITE_TO_MAP_SURFACE, pf::RasterOp::kCopy, nullptr, 0,
+               0);
+  pf::Surface target(15, 15, 0x336633);
+  pf::DrawContext targetDC(&target);
+  DrawUnitSymbol(&targetDC, &u, cell, R(0, 0, 15, 15));
+  int different = 0;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x)
+      different += Colour(pf::GetPixelAt(targetDC, x, y)) != Surface(93 + x, 43 + y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(UnitSymbolsTest, OnlyAVisibleUnitIsDrawnIntoTheWindow) {
+  // Another force's unit, so that owning it cannot stand in for seeing it.
+  UnitRecord* u = AddUnit(FORCE_RED, 1001, 100, 100);
+  pf::FillRect(*g_mainWindowDC, {0, 0, 200, 200}, kGround);
+  ASSERT_EQ(CountNot(u->symbolRect, kGround), 0);
+  DrawUnitOnMap(u);
+  EXPECT_GT(CountNot(u->symbolRect, kGround), 0);
+  pf::FillRect(*g_mainWindowDC, {0, 0, 200, 200}, kGround);
+  u->flags2 = std::uint16_t(u->flags2 & ~FLAGS2_VISIBLE);
+  DrawUnitOnMap(u);
+  EXPECT_EQ(CountNot(u->symbolRect, kGround), 0);
+}
+
 TEST_F(UnitSymbolsTest, SpriteRectanglesAndCentring) {
   ShortRect r;
   // A PackedPoint gives v first, then h. Kind 5 is 11 wide: 100 - 5 = 95 on the left and 95 + 11 =
@@ -193,12 +342,28 @@
   EXPECT_TRUE(RectsEqual(r, R(45, 95, 56, 106)));
   MarkerSymbolRect(3, PackedPoint{50, 100}, &r);
   EXPECT_TRUE(RectsEqual(r, R(43, 93, 58, 108)));
-  MarkerSpriteRect(99, &r);
+  for (int kind = 0; kind < MARKER_KIND_COUNT; ++kind) {
+    const bool is11Wide = kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 7;
+    MarkerSymbolRect(kind, PackedPoint{50, 100}, &r);
+    EXPECT_TRUE(RectsEqual(r, is11Wide ? R(45, 95, 56, 106) : R(43, 93, 58, 108)))
+        << "kind " << kind;
+  }
   ShortRect flag;
   MarkerSpriteRect(0, &flag);
-  EXPECT_TRUE(RectsEqual(r, flag)) << "unknown kinds take kind 0's cell";
+  // The first kinds beyond either end, and one far off.
+  for (int kind : {-1, MARKER_KIND_COUNT, 99}) {
+    MarkerSpriteRect(kind, &r);
+    EXPECT_TRUE(RectsEqual(r, flag)) << "unknown kinds take kind 0's cell: " << kind;
+  }
   ArtySymbolRectBySize(1, PackedPoint{50, 100}, &r);
   EXPECT_TRUE(RectsEqual(r, R(45, 95, 55, 105)));
+  for (int sizeKind : {2, 3}) {
+    const int side = sizeKind == 2 ? 11 : 15;
+    ArtySymbolRectBySize(sizeKind, PackedPoint{50, 100}, &r);
+    EXPECT_EQ(r.right - r.left, side) << "size kind " << sizeKind;
+    EXPECT_EQ(r.bottom - r.top, side) << "size kind " << sizeKind;
+    EXPECT_TRUE(PointInRect(PackedPoint{50, 100}, r)) << "size kind " << sizeKind;
+  }
   ArtySymbolRectBySize(2, PackedPoint{50, 100}, nullptr);  // nothing to fill
   SetMapScale(10, 10);
   BlastSpriteRect(1, &r, ShortRect{});
@@ -236,14 +401,40 @@
   EXPECT_GT(painted, 0);
 }
 
+TEST_F(UnitSymbolsTest, SizeAndStyleChooseTheSheetAndTheWidth) {
+  // Small symbols have one sheet for both styles.
+  EXPECT_EQ(SymbolSheetId(SYMBOL_SIZE_SMALL, 0), kSymbolSheetSmallId);
+  EXPECT_EQ(SymbolSheetId(SYMBOL_SIZE_SMALL, 1), kSymbolSheetSmallId);
+  EXPECT_EQ(SymbolSheetId(SYMBOL_SIZE_MEDIUM, 0), kSymbolSheetMediumId);
+  EXPECT_EQ(SymbolSheetId(SYMBOL_SIZE_MEDIUM, 1), kSymbolSheetMediumStyle1Id);
+  EXPECT_EQ(SymbolSheetId(SYMBOL_SIZE_LARGE, 0), kSymbolSheetLargeId);
+  EXPECT_EQ(SymbolSheetId(SYMBOL_SIZE_LARGE, 1), kSymbolSheetLargeStyle1Id);
+  UnitRecord* u = AddUnit(FORCE_BLUE, 1001, 100, 100);
+  struct Case {
+    int size, width;
+  } cases[] = {{SYMBOL_SIZE_SMALL, 7}, {SYMBOL_SIZE_LARGE, 21}, {SYMBOL_SIZE_MEDIUM, 15}};
+  for (const Case& c : cases) {
+    SetUnitSymbolSet(c.size, 0, 1);
+    EXPECT_EQ(g_symbolSizeMode, c.size);
+    EXPECT_EQ(g_prefs.symbolSizeMode, c.size);
+    EXPECT_EQ(g_symbolWidth, c.width) << "size " << c.size;
+    EXPECT_EQ(u->symbolRect.right - u->symbolRect.left, c.width) << "size " << c.size;
+    EXPECT_TRUE(PointInRect(u->position, u->symbolRect)) << "size " << c.size;
+  }
+}
+
 TEST_F(UnitSymbolsTest, SizeOutsideOneToThreePlaysAsMediumTypeSymbols) {
-  // Starts from a mode other than the expected 2, so the check shows that the call changed it.
-  g_symbolInfoMode = 1;
-  SetUnitSymbolSet(4, 0, 0);
-  EXPECT_EQ(g_symbolSizeMode, 2);
-  EXPECT_EQ(g_symbolStyle, 1);
-  EXPECT_EQ(g_symbolInfoMode, 2);
-  EXPECT_EQ(g_symbolWidth, 15);
+  for (int size : {4, 0, -1}) {
+    // Starts from a size and a mode other than the expected 2, so the checks show that the call
+    // changed them.
+    SetUnitSymbolSet(3, 0, 1);
+    g_symbolInfoMode = 1;
+    SetUnitSymbolSet(size, 0, 0);
+    EXPECT_EQ(g_symbolSizeMode, 2) << "size " << size;
+    EXPECT_EQ(g_symbolStyle, 1) << "size " << size;
+    EXPECT_EQ(g_symbolInfoMode, 2) << "size " << size;
+    EXPECT_EQ(g_symbolWidth, 15) << "size " << size;
+  }
   UnitRecord* u = AddUnit(FORCE_BLUE, 1001, 100, 100);
   EXPECT_EQ(u->symbolRect.right - u->symbolRect.left, 15);
 }
